The customer page remembers its selection only as a row number. When a search or another change replaces the list, that number can point to a different customer, and "done" then hands back someone the cashier never picked. The selection should belong to the customer. If that customer is among the rows read after a change, selectedIndex should move to their row. If not, and the row now holds somebody else, the selection should be cleared. A selection beyond the end of the list should still give no result, as today. Otherwise a sale can go to the wrong customer.

The page keeps its selection in m_selected, which is a plain row number. doneResult asks m_block.at(m_selected) for the customer at the moment it is called. That is correct only while the list under the number stays the same, and the comment at the top of the file says that typing starts a new search in m_block. After such a search the same number is applied to a different set of rows.

A small example shows the effect. Say the list holds customers with ids 1 to 5 and the cashier taps row 1, which is id 2. A search then leaves ids 2 and 4. Under the present lines m_selected is still 1, m_block.at(1) is now id 4, and doneResult hands back customer 4. The picked customer is still in the list, at row 0, but the selection has slipped to the neighbour.

With the new lines, the same search makes the block publish its list, and the page compares row 1 with the remembered id 2. Row 1 holds id 4, so the page looks through the rows, finds id 2 at row 0 and calls select(0). doneResult then returns customer 2. If the search leaves ids 1, 4 and 5 instead, id 2 is nowhere and row 1 holds id 4, so the selection becomes -1 and doneResult is invalid.

The third case is a row beyond the new list. If the search leaves only id 1, m_block.at(1) is null. The comment on doneResult already promises an invalid QVariant for that, and the class documents it as well, so I leave the row number alone. It returns nobody, so it does no harm. It also helps when the list grows again: once ids 1 to 5 are back, row 1 holds id 2 and the selection is valid without a second tap. Rows are read a page at a time, so a later page may bring the customer in too.

Clearing the selection on every keystroke would be the simplest cure, but it throws away a choice that is still good. A cashier who picks a customer and then narrows the list to check the name would have to tap again. Following the customer costs a little more code and keeps the choice wherever it can be kept honestly.

Another way would be to let doneResult return a stored copy of the picked customer, whatever the list shows. I decide against it, because the highlighted row and the result could then disagree: the page would mark one customer and hand back another. Moving selectedIndex keeps the highlight and the result on the same row.

The remembered identity needs a place to live. A member would be the obvious one, but it means changing the class declaration, and nothing outside the implementation needs to know about this. A small class in an anonymous namespace can hold it, shared by two connections made in the constructor. Both lambdas use the page as their context object, so the connections end with the page.

The first connection listens to selectedIndexChanged, which select emits. Taps and arrow steps end in select, so the remembered customer is replaced whenever the row changes, and it is forgotten when the row becomes -1. The second connection listens to the block's published signal, which CustomerBlock documents as accompanying each change of the list. It passes the resulting row to select, which does nothing when the row is unchanged. A list that is republished with the customer in place therefore causes no extra notification.

The id decides whether two records are the same customer, because a name or phone may change while the person stays the same. Customer::id is optional, however, and two records without an id must not count as equal merely because both lack one. For such a record I compare the text from customertext::write, the form in which customers already travel between pages. A row picked where there is no customer leaves nothing to follow, so its number stays as it is.

The rows are searched only when the selected row no longer holds the remembered customer, and only the rows read so far are searched. I do not fetch further pages to look for the customer. The block reads in pages so that a keystroke stays cheap, and chasing one customer through a long list would undo that. The price is that widening a search can clear a selection when the customer lies on a page not yet read and the old row now holds someone else. That is still better than returning the wrong person.

Editing needs a check, because updateCustomer can give the row another id. The block probably publishes the list during that call, in which case the old id is not found and the selection is cleared at once. The select(-1) that follows then finds nothing to do, so selectedIndexChanged fires once, as it would for an edit that keeps the id. The code there can stay, but its comment should say that the selection may already be gone.

What a caller notices is that selectedIndex can now change without a tap or an arrow step, always with its usual signal. Bindings on the property pick that up by themselves. Code that assumed the number survives a search would see a difference, but that assumption is the fault being mended. The comment at the top of the file, which names only taps and arrow steps as ways into select, has to mention list changes too.

A test should pin down the cases separately. It should pick a customer who moves to an earlier row in the search result, and check both selectedIndex and the id in doneResult. It should pick one who is missing while another customer takes the row, and expect -1 and an invalid result. It should also leave the row beyond a short list, expect no result, then restore the long list and expect the same customer again. An edit that changes the id should end with no selection and a single selectedIndexChanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the search text and the selected row of the customer page and returns the chosen customer
  * to the page below. Typing goes to m_block as a new search; tapping and arrow steps both end in
+ * select. When the list changes, the selection follows its customer to the new row, also through
  * select. The add and edit pages are pushed with a callback that takes their result back into
  * m_block.
  */
@@ -9,12 +10,65 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 #include "customWidgets/navigator.h"
 #include "screens/common/pages.h"
 #include "state/customer_text.h"
 #include "storage/database/my_database.h"
 
+namespace {
+
+// The customer behind the selected row, kept so that the row can be found again in a changed list.
+class ChosenCustomer {
+public:
+    // Null (no selection, or a row beyond the list) forgets the customer.
+    void remember(const Customer* customer)
+    {
+        m_known = customer != nullptr;
+        m_id.reset();
+        m_text.clear();
+        if (!customer)
+            return;
+        m_id = customer->id;
+        if (!m_id)
+            m_text = customertext::write(*customer);
+    }
+
+    // The row to select now that the list has changed under the selected `row`: the customer's new
+    // row, or -1 when the customer is not among the rows read and `row` holds somebody else. A row
+    // beyond the list stays: it hands back nobody, and a longer list may bring the customer back.
+    int rowAfterChange(const CustomerBlock& block, int row) const
+    {
+        if (!m_known)
+            return row;
+        const Customer* current = block.at(row);
+        if (current && matches(*current))
+            return row;
+        const std::vector<Customer>& customers = block.customers();
+        const auto found = std::find_if(customers.begin(), customers.end(),
+                                        [this](const Customer& customer) { return matches(customer); });
+        if (found != customers.end())
+            return static_cast<int>(found - customers.begin());
+        return current ? -1 : row;
+    }
+
+private:
+    // The id tells customers apart; two records without one are compared by their whole text.
+    bool matches(const Customer& customer) const
+    {
+        if (m_id || customer.id)
+            return m_id == customer.id;
+        return m_text == customertext::write(customer);
+    }
+
+    bool m_known = false;
+    std::optional<std::int64_t> m_id;
+    QString m_text;
+};
+
+} // namespace
+
 CustomerSelection::CustomerSelection(QObject* parent)
     : CustomerSelection(MyDatabase::db(), parent)
 {
@@ -24,6 +78,13 @@
     : QObject(parent)
     , m_block(database)
 {
+    // The two connections share the remembered customer: a new selection replaces it, and a changed
+    // list is searched for it.
+    const auto chosen = std::make_shared<ChosenCustomer>();
+    connect(this, &CustomerSelection::selectedIndexChanged, this,
+            [this, chosen] { chosen->remember(m_block.at(m_selected)); });
+    connect(&m_block, &CustomerBlock::published, this,
+            [this, chosen] { select(chosen->rowAfterChange(m_block, m_selected)); });
 }
 
 // Disposing first keeps a page that arrives late from changing or publishing the list.
@@ -70,6 +131,8 @@
     select(m_selected < 0 ? 0 : std::clamp(m_selected + step, 0, count - 1));
 }
 
+// Every change of the row goes through here: the signal also makes the page remember the customer
+// of the new row (see the constructor).
 void CustomerSelection::select(int row)
 {
     if (row == m_selected)
@@ -78,7 +141,8 @@
     emit selectedIndexChanged();
 }
 
-// No selection, or a row beyond the list, gives an invalid QVariant.
+// No selection, or a row beyond the list, gives an invalid QVariant. The row can be trusted after a
+// search, because a changed list moves the selection with its customer or clears it.
 QVariant CustomerSelection::doneResult() const
 {
     const Customer* chosen = m_block.at(m_selected);
@@ -134,6 +198,7 @@
         return;
     m_block.updateCustomer(std::move(*edited), rowId);
     // The selection is cleared after an edit that was taken; a result that could not be read
-    // leaves the row selected.
+    // leaves the row selected. When the edit gave the customer another id, the changed list may
+    // have cleared the selection already, and select then does nothing.
     select(-1);
 }
